The timecode reader's tests start each reader from settings built in memory. They say nothing about the stored settings record, or about the "TC Reader" preference panel that edits it. A damaged address, a variant stored before OK, or a cancelled dialog that still changes the settings would pass unnoticed, and the station would then start the wrong reader or open the wrong port.

Please cover the stored record, the address the reader hands to its pipe, the panel's variant popup and connection button, the host dialog, and the settings dialog with OK and with cancel. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: readings, lock judgement, bad lines, overflow, set-up strings, the generator, the test source and reconnection. Settings are missing from that list, although they decide which reader runs and which port it opens. The module also declares an encoder and a decoder for a 492-byte record, a hook for the preference panel, a host dialog call and a settings dialog. I want all of these held by tests.

The fixture's `New` shows why the gap is easy to overlook. It fills a `TC100_SETTINGS` directly, writes kind 3 at offset 454 and the port name at offset 388, and passes the result to `TC100_NEW`. The stored form is never involved. If the decoder read the address two bytes too late, a reader started through `New` would still work.

The stand-in pipe has a smaller blind spot. Its `New` lambda leaves the address parameter unnamed and so ignores it, while its `OpenAsync` takes only the kind and the port name from the address. A reader that damaged any other byte of the 456-byte record would go unnoticed. A real pipe for another kind of connection probably depends on those other bytes, so the stand-in should keep the whole address from both calls.

I therefore give `TestPipe` two byte vectors, `newAddress` and `openAddress`, each filled with a copy of all `kTC100_ADDRESS_SIZE` bytes. A copy is safer than a stored pointer, because the check then does not depend on how long the reader keeps its buffer. Keeping the two calls apart also tells a failing test which of them received the wrong bytes.

The address building moves out of the fixture into `LineAddress`, and `SettingsOf` combines a variant with an address. `New` keeps its signature and produces the same settings as before: zeroed, with the variant, kind 3 and the name "ttyTC". It now passes them to `Start`, which accepts any settings, so tests that already call `New` need no change.

For the record itself I use an address whose byte at index i is i * 7 + 1, cut to eight bits. It begins 1, 8, 15, and index 37 holds 4 because 260 wraps. An address of zeros would hide an offset mistake, whereas here a shift by one byte makes every compared byte differ. I run this for variants 1 to 7, look for the address at `kTC100_ADDRESS_OFFSET` in the encoded bytes, and then decode the record and compare both fields.

The same test then writes `LineAddress` over the stored address and decodes again. The variant must stay and the new address must come back, which shows that the two fields do not overlap in the record. I do not assert where the variant sits. The header names only the address offset, and a test should not fix a number that I would be guessing.

A second test connects the record to a running reader. It sets two bytes that the stand-in's serial lookup does not need, 0x5A at index 0 and 0xA5 at index 453, then encodes, decodes and starts a line reader. With the present stand-in those two bytes could be lost and the port would still open. With the new fields, both pipe calls must have received them. One fed line, "10:00:00:00", confirms that the reader works, and its locked flag is 0 because a single first reading gives no continuity.

The panel needs a stand-in for the dialog layer, and the module already offers the place for one: `TC100_PANEL_PROCS`, with `Run` and `SelectHost`. I considered calling only the hook `_TC100_EDIT_PREFS`, which is simpler, but then the settings dialog and its working copy would stay untested. `TestPanel` therefore holds what the user does (a chosen variant, a press on the connection button, a confirmed address, OK or not) and records the titles, the variant shown and the address the host dialog opened on.

The stand-in's `Run` has to keep the order that the module expects: the hook hears message 18 when the panel opens, 14 for each hit, and 38 before `Run` answers true. On cancel the hook never hears 38 and `Run` answers false. I give these three numbers names in the test, since the header gives them only in a comment. I do not check the hook's return value, because its meaning is not stated and the dialog layer probably owns it.

Direct hook tests then check the panel step by step. For settings with variant 4, opening must put 4 in the form. If the popup changes to 6, the settings must still hold 4 after the hit and must hold 6 only after OK. The connection button must open "Setup Connection:" on the current address, leave that address alone on cancel and replace it on confirm. It must not store a popup value that is still waiting for OK.

The settings dialog gets the most useful case. I start with variant 4 and the line address, choose 6, confirm another address in the host dialog, and then cancel the panel. Both settings must be as they were, even though the host dialog itself was confirmed. A second run of the same actions with OK must open on variant 4 again, which shows that the cancelled values did not linger, and must then give 6 and the other address.

`TC100_SELECT_HOST` is also callable on its own, so it gets its own test: cancelled, confirmed, and with the procs removed. In the last case it must answer false, and the address must not change. I leave out the settings dialog without installed procs, since what it should do there is not spelled out. The fixture installs the panel stand-in in `SetUp`, and `TearDown` removes it and resets `gPanel`, so one test's choices cannot leak into the next.

The last test follows the path a user takes. It begins with the test source and an all-zero address, uses the dialog to choose variant 3 and the line address, stores and reloads the settings, and starts the reader. The line must carry "U23580000\rG", the start string of that variant. If the dialog, the record or the pipe address is wrong, this test fails even when the smaller ones miss the cause. The checks rest on documented behaviour, and I still need to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The serial timecode reader on a pseudo-terminal line, for each variant: readings and their
 // lock judgement on the test clock, bad lines, input overflow, the set-up strings on the
-// line, the generator's output, the test source and reconnection after a closed pipe.
+// line, the generator's output, the test source, reconnection after a closed pipe, the stored
+// settings and the preference panel that edits them.
 #include "bcdtc100.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +29,8 @@
   C_PORT *port = nullptr;
   TC100_PIPE_STATUS_PROC status = nullptr;
   void *owner = nullptr;
+  std::vector<u8> newAddress;   // the whole address as New got it
+  std::vector<u8> openAddress;  // and as OpenAsync got it
   int reconnects = 0;
   QXT_TIME reconnectAt{};
 };
@@ -38,9 +42,40 @@
   return true;
 }
 
+std::vector<u8> AddressBytes(const u8 *address) {
+  return std::vector<u8>(address, address + kTC100_ADDRESS_SIZE);
+}
+
+// The address of the test's own port.
+std::vector<u8> LineAddress() {
+  std::vector<u8> address(kTC100_ADDRESS_SIZE);
+  bytes::put_s16_le(address.data() + 454, 3);
+  SetCounted(address.data() + 388, "ttyTC");
+  return address;
+}
+
+constexpr s16 kVariants[] = {1, 2, 3, 4, 5, 6, 7};
+
+TC100_SETTINGS SettingsOf(s16 variant, const std::vector<u8> &address) {
+  TC100_SETTINGS s{};
+  s.variant = variant;
+  std::copy(address.begin(), address.end(), s.address);
+  return s;
+}
+
+// The settings after a trip through their stored form.
+TC100_SETTINGS Stored(const TC100_SETTINGS &s) {
+  u8 record[kTC100_SETTINGS_SIZE] = {};
+  TC100_SETTINGS_ENCODE(&s, record);
+  TC100_SETTINGS back{};
+  TC100_SETTINGS_DECODE(record, &back);
+  return back;
+}
+
 const TC100_PIPE_PROCS kTestPipes = {
-    .New = [](const u8 *, TC100_PIPE_STATUS_PROC status, void *owner) -> void * {
+    .New = [](const u8 *address, TC100_PIPE_STATUS_PROC status, void *owner) -> void * {
       auto p = std::make_unique<TestPipe>();
+      p->newAddress = AddressBytes(address);
       p->status = status;
       p->owner = owner;
       gPipes.push_back(std::move(p));
@@ -51,6 +86,7 @@
           Str255 name;
           if (!SerialName(address, name)) return false;
           auto *p = static_cast<TestPipe *>(pipe);
+          p->openAddress = AddressBytes(address);
           p->port = C_OPEN(C_INDEX_FROM_NAME(name), nullptr);
           return p->port != nullptr;
         },
@@ -75,6 +111,48 @@
     .SerialPortName = SerialName,
 };
 
+// The messages the panel's hook hears.
+constexpr s16 kPanelHit = 14;
+constexpr s16 kPanelOpen = 18;
+constexpr s16 kPanelOk = 38;
+
+// The dialog layer's stand-in: what the user does in the dialogs, and what they were given.
+struct TestPanel {
+  u16 choose = 0;           // the variant picked in the popup; 0 leaves it alone
+  bool connection = false;  // presses the connection button
+  std::vector<u8> host;     // the address confirmed in the host dialog; empty cancels it
+  bool ok = false;          // ends the panel with OK
+
+  std::vector<std::string> titles;  // of the dialogs, in the order they opened
+  u16 shown = 0;                    // the variant the panel opened with
+  std::vector<u8> hostOpenedOn;     // the address the host dialog opened with
+};
+TestPanel gPanel;
+
+const TC100_PANEL_PROCS kTestPanel = {
+    .Run =
+        [](ConstStringPtr title, TC100_PREFS_FORM *form, TC100_SETTINGS *settings) {
+          gPanel.titles.push_back(Str(title));
+          _TC100_EDIT_PREFS(form, kPanelOpen, 0, settings);
+          gPanel.shown = form->variant;
+          if (gPanel.choose != 0) {
+            form->variant = gPanel.choose;
+            _TC100_EDIT_PREFS(form, kPanelHit, 1, settings);
+          }
+          if (gPanel.connection) _TC100_EDIT_PREFS(form, kPanelHit, kTC100_PANEL_CONNECTION, settings);
+          if (gPanel.ok) _TC100_EDIT_PREFS(form, kPanelOk, 0, settings);
+          return gPanel.ok;
+        },
+    .SelectHost =
+        [](u8 *address, ConstStringPtr title) {
+          gPanel.titles.push_back(Str(title));
+          gPanel.hostOpenedOn = AddressBytes(address);
+          if (gPanel.host.empty()) return false;
+          std::copy(gPanel.host.begin(), gPanel.host.end(), address);
+          return true;
+        },
+};
+
 struct Reading {
   u16 message;
   std::string time;  // "HH:MM:SS:FF", empty without a reading
@@ -98,18 +176,19 @@
     far = AddPorts({"ttyTC"})[0];
     ASSERT_TRUE(C_INIT());
     TC100_SET_PIPE_PROCS(&kTestPipes);
+    TC100_SET_PANEL_PROCS(&kTestPanel);
   }
   void TearDown() override {
     _TC100_TEST_RESET();
     gPipes.clear();
+    TC100_SET_PANEL_PROCS(nullptr);
+    gPanel = TestPanel{};
     SerialTest::TearDown();
   }
 
-  TC100_READER *New(s16 variant) {
-    TC100_SETTINGS s{};
-    s.variant = variant;
-    bytes::put_s16_le(s.address + 454, 3);
-    SetCounted(s.address + 388, "ttyTC");
+  // A reader of the variant on the test's port.
+  TC100_READER *New(s16 variant) { return Start(SettingsOf(variant, LineAddress())); }
+  TC100_READER *Start(const TC100_SETTINGS &s) {
     reader = TC100_NEW(&s, [](TC100_READER *, u16 msg, const SMPTE_TIME *t, u8 locked, void *me) {
       static_cast<TcReader *>(me)->got.push_back({msg, t ? Text(*t) : "", locked});
     }, this);
@@ -169,6 +248,42 @@
   TC100_SET_PIPE_PROCS(nullptr);
   reader = nullptr;
   EXPECT_EQ(New(kTC100_VARIANT_POLLED), nullptr);
+}
+
+TEST_F(TcReader, StoredSettingsComeBackWhole) {
+  std::vector<u8> address(kTC100_ADDRESS_SIZE);
+  for (u32 i = 0; i < kTC100_ADDRESS_SIZE; ++i) address[i] = u8(i * 7 + 1);  // a shift would show
+  const std::vector<u8> line = LineAddress();
+  for (s16 variant : kVariants) {
+    SCOPED_TRACE(variant);
+    const TC100_SETTINGS s = SettingsOf(variant, address);
+    u8 record[kTC100_SETTINGS_SIZE] = {};
+    TC100_SETTINGS_ENCODE(&s, record);
+    EXPECT_EQ(AddressBytes(record + kTC100_ADDRESS_OFFSET), address);
+    TC100_SETTINGS back{};
+    TC100_SETTINGS_DECODE(record, &back);
+    EXPECT_EQ(back.variant, variant);
+    EXPECT_EQ(AddressBytes(back.address), address);
+    // Another address in the record leaves the variant as it is.
+    std::copy(line.begin(), line.end(), record + kTC100_ADDRESS_OFFSET);
+    TC100_SETTINGS_DECODE(record, &back);
+    EXPECT_EQ(back.variant, variant);
+    EXPECT_EQ(AddressBytes(back.address), line);
+  }
+}
+
+TEST_F(TcReader, AReaderFromStoredSettingsHandsTheWholeAddressToItsPipe) {
+  std::vector<u8> address = LineAddress();
+  address[0] = 0x5A;  // neither the kind nor the port's name
+  address[453] = 0xA5;
+  ASSERT_NE(Start(Stored(SettingsOf(kTC100_VARIANT_LINE, address))), nullptr);
+  EXPECT_EQ(reader->settings.variant, kTC100_VARIANT_LINE);
+  EXPECT_EQ(AddressBytes(reader->settings.address), address);
+  ASSERT_EQ(gPipes.size(), 1u);
+  EXPECT_EQ(gPipes.back()->newAddress, address);
+  EXPECT_EQ(gPipes.back()->openAddress, address);
+  Feed("10:00:00:00\r");
+  EXPECT_EQ(Take(), std::vector<Reading>({{1, "10:00:00:00", 0}}));
 }
 
 TEST_F(TcReader, PolledReadersAskAgainAtOnce) {
@@ -325,4 +440,93 @@
   EXPECT_EQ(Text(p->reconnectAt.time), "14:07:12:00");
 }
 
+TEST_F(TcReader, ThePanelShowsTheVariantAndStoresItWithOk) {
+  for (s16 variant : kVariants) {
+    SCOPED_TRACE(variant);
+    TC100_SETTINGS s = SettingsOf(variant, LineAddress());
+    TC100_PREFS_FORM form{};
+    _TC100_EDIT_PREFS(&form, kPanelOpen, 0, &s);
+    EXPECT_EQ(form.variant, variant);
+    const u16 other = variant == 7 ? 1 : u16(variant + 1);
+    form.variant = other;
+    _TC100_EDIT_PREFS(&form, kPanelHit, 1, &s);
+    EXPECT_EQ(s.variant, variant);  // not before OK
+    _TC100_EDIT_PREFS(&form, kPanelOk, 0, &s);
+    EXPECT_EQ(s.variant, other);
+    EXPECT_EQ(AddressBytes(s.address), LineAddress());
+  }
+  EXPECT_TRUE(gPanel.titles.empty());  // the popup and OK open no host dialog
+}
+
+TEST_F(TcReader, TheConnectionButtonEditsTheAddressAlone) {
+  std::vector<u8> other = LineAddress();
+  other[0] = 1;
+  TC100_SETTINGS s = SettingsOf(kTC100_VARIANT_LINE, LineAddress());
+  TC100_PREFS_FORM form{};
+  _TC100_EDIT_PREFS(&form, kPanelOpen, 0, &s);
+  form.variant = kTC100_VARIANT_GENERATOR;  // picked, waiting for OK
+  _TC100_EDIT_PREFS(&form, kPanelHit, kTC100_PANEL_CONNECTION, &s);  // the host dialog is cancelled
+  EXPECT_EQ(gPanel.titles, std::vector<std::string>{"Setup Connection:"});
+  EXPECT_EQ(gPanel.hostOpenedOn, LineAddress());
+  EXPECT_EQ(AddressBytes(s.address), LineAddress());
+  gPanel.host = other;
+  _TC100_EDIT_PREFS(&form, kPanelHit, kTC100_PANEL_CONNECTION, &s);
+  EXPECT_EQ(AddressBytes(s.address), other);
+  EXPECT_EQ(s.variant, kTC100_VARIANT_LINE);
+}
+
+TEST_F(TcReader, TheHostDialogAnswersWhetherItWasConfirmed) {
+  std::vector<u8> other = LineAddress();
+  other[0] = 1;
+  std::vector<u8> address = LineAddress();
+  EXPECT_FALSE(TC100_SELECT_HOST(address.data(), QXP("Pick a line:")));
+  EXPECT_EQ(address, LineAddress());
+  gPanel.host = other;
+  EXPECT_TRUE(TC100_SELECT_HOST(address.data(), QXP("Pick a line:")));
+  EXPECT_EQ(address, other);
+  EXPECT_EQ(gPanel.titles, (std::vector<std::string>{"Pick a line:", "Pick a line:"}));
+  // Without the dialog layer there is nothing to confirm.
+  TC100_SET_PANEL_PROCS(nullptr);
+  address = LineAddress();
+  EXPECT_FALSE(TC100_SELECT_HOST(address.data(), QXP("Pick a line:")));
+  EXPECT_EQ(address, LineAddress());
+}
+
+TEST_F(TcReader, TheSettingsDialogChangesThemOnlyWithOk) {
+  const std::vector<std::string> titles = {"TC Reader Settings:", "Setup Connection:"};
+  std::vector<u8> other = LineAddress();
+  other[0] = 1;
+  TC100_SETTINGS s = SettingsOf(kTC100_VARIANT_LINE, LineAddress());
+  gPanel.choose = kTC100_VARIANT_GENERATOR;
+  gPanel.connection = true;
+  gPanel.host = other;
+  TC100_EDIT_PREFS(&s);  // the host dialog is confirmed, the panel cancelled
+  EXPECT_EQ(gPanel.titles, titles);
+  EXPECT_EQ(gPanel.shown, kTC100_VARIANT_LINE);
+  EXPECT_EQ(s.variant, kTC100_VARIANT_LINE);
+  EXPECT_EQ(AddressBytes(s.address), LineAddress());
+  gPanel.titles.clear();
+  gPanel.ok = true;
+  TC100_EDIT_PREFS(&s);
+  EXPECT_EQ(gPanel.titles, titles);
+  EXPECT_EQ(gPanel.shown, kTC100_VARIANT_LINE);  // nothing of the cancelled run is left
+  EXPECT_EQ(gPanel.hostOpenedOn, LineAddress());
+  EXPECT_EQ(s.variant, kTC100_VARIANT_GENERATOR);
+  EXPECT_EQ(AddressBytes(s.address), other);
+}
+
+TEST_F(TcReader, AReaderStartsAsTheSettingsDialogLeftIt) {
+  // From the test source, which has no connection, to a polled reader on the port.
+  TC100_SETTINGS s = SettingsOf(kTC100_VARIANT_TEST, std::vector<u8>(kTC100_ADDRESS_SIZE));
+  gPanel.choose = kTC100_VARIANT_POLLED_START;
+  gPanel.connection = true;
+  gPanel.host = LineAddress();
+  gPanel.ok = true;
+  TC100_EDIT_PREFS(&s);
+  ASSERT_NE(Start(Stored(s)), nullptr);
+  ASSERT_EQ(gPipes.size(), 1u);
+  EXPECT_EQ(gPipes.back()->openAddress, LineAddress());
+  EXPECT_EQ(Line(11), "U23580000\rG");
+}
+
 }  // namespace
